When a nightly site backup reads everything from the panel but cannot keep a read in the site's history or event archive, its result message still says only "no changes" or lists the kinds that were kept. The person reading the report has no sign that something is missing. A completed backup's message should also carry the warnings the run showed, on one line, without repeating identical ones.

When all four reads complete, `readAll` builds `out.message` from `out.changed` alone: "no changes" when the list is empty, otherwise "changed: " and the joined kinds. A kind is missing from that list both when the history already holds the same content and when the history could not keep it, because the `HistoryHook` reads return false in both cases. The event hook similarly returns -1 when the archive cannot take the events. The hooks report such trouble as a warning on the prompt, and nothing in this final step looks at the prompt's warnings. A backup that kept nothing can therefore read the same as one that found nothing new.

`CliPrompt` already collects every warning in order, so the information is at hand when the message is built. I append it there through a small helper, `warningNote`, which returns an empty string when there are no warnings, so a clean run keeps its present text. I leave the exit alone: a history or archive that fails is documented as never changing how the job ends, so turning it into `Refused` would break that rule. A separate JSON field is another option, but the object's fields are documented for the process that reads them, while the message is free text already meant for a person.

Warnings can contain CR LF, as errors can. `failure` already replaces those breaks with a space, so I move that replacement into `oneLine` and use it for both. The failure texts stay as they are: the last error is still the one used, and an empty result still falls back to the exit's own words. If one broken history produces the same warning for several kinds, repeating it helps nobody, so the helper keeps the first occurrence of each text and skips empty ones. A failed read keeps its error as the whole message, since that already tells the reader to act.

Suppose nothing is listed as changed and the session shows the warning "The history cannot be opened" three times. The present lines give "no changes"; the new lines give "no changes; warning: The history cannot be opened". If the directory was kept and the one warning is "The archive is damaged\r\nNothing was added", the message goes from "changed: directory" to "changed: directory; warning: The archive is damaged Nothing was added". The words "no changes" remain in the first case, but the warning beside them now tells the reader not to take them at face value.

A test should pin down that a completed run without warnings gives exactly the present text, that a repeated warning appears once, that two different warnings appear in order separated by "; ", and that the exit is still `Done`. It should also check that a CR LF inside a warning becomes a space. One thing still has to be checked: the stored warnings are probably the bare texts, without the "Warning: " prefix used on standard error; otherwise the word would appear twice.

@@ -50,13 +50,36 @@
     bool reached = false;
 };
 
+// A text the session showed, with CRLF replaced by a space so that it reads
+// as one line.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
+// What a completed backup adds to its message: the warnings the session
+// showed, in order, each text once; empty when there was none.
+QString warningNote(const CliPrompt &prompt)
+{
+    QStringList texts;
+    for (const QString &warning : prompt.warnings()) {
+        const QString text = oneLine(warning);
+        // A history that cannot be used may warn again for every kind read.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; warning: ") + texts.join(QStringLiteral("; "));
+}
+
 // The message of a failure: the last error the session showed, else the
 // exit's own words.
 QString failure(const CliPrompt &prompt, CliExit exit, const QString &what)
 {
-    // Only the last error is used, with CRLF replaced by a space so the message reads as one line.
-    QString message = prompt.errors().isEmpty() ? QString() : prompt.errors().constLast();
-    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Only the last error is used.
+    QString message = prompt.errors().isEmpty() ? QString() : oneLine(prompt.errors().constLast());
     if (message.isEmpty())
         message = exit == CliExit::LinkFailed ? QStringLiteral("The Corvalen did not answer")
                                               : QStringLiteral("Refused");
@@ -105,9 +128,11 @@
         out.message = failure(prompt, out.exit, QStringLiteral("Reading the event log"));
         return;
     }
-    // Reached only when all four reads completed.
+    // Reached only when all four reads completed. A read that could not be kept is not in the
+    // changed kinds and shows only as a warning, so the warnings go with the message.
     out.message = out.changed.isEmpty() ? QStringLiteral("no changes")
                                         : QStringLiteral("changed: ") + out.changed.join(QStringLiteral(", "));
+    out.message += warningNote(prompt);
 }
 
 } // namespace
